The read-outs on the diagram page are identified only by short symbols for enthalpy, pressure, entropy, temperature and density. Someone unfamiliar with the notation gets no explanation. Hovering over a read-out's symbol or value should show the quantity's name, translated like the other texts.

Today `retranslateUi` sets the window title, the text of `label_points` and the texts of the three tool buttons. Its comment says that it leaves the symbol prefixes and the values alone, so that a language change does not reset a shown reading. As a result, nothing here gives a read-out a translated name. The five read-outs each consist of a prefix label and a value label, for example `label_s_prefix` and `label_s_value`, and a user who does not know the symbol has to guess the quantity.

Tool tips suit this best, because they add no width to the row and leave the label texts untouched. I set them in `retranslateUi` rather than where the labels are built, because `PlotThermoWidget` calls this function both for the initial setup, through `setupUi`, and again on its own. Names given only at construction would stay in the old language after such a call. The unit framework's registry also holds a description for each quantity, but those are plain strings that do not go through `tr`, so I write the names here in the form's own translation context.

A small helper, `describe`, gives the symbol and its value the same text, so the tip does not depend on which half of the read-out the pointer is over. `QLabelUnits` derives publicly from `QLabel`, so two `QLabel*` parameters are enough. With the present lines, hovering over `label_s_value` brings up no name set by `retranslateUi`; with the new lines it shows "Specific entropy", and so does `label_s_prefix`. Likewise, `label_rho_prefix` and `label_rho_value` both show "Density".

The value texts must survive: if `label_p_value` shows 35.2 when the language changes, it still shows 35.2 afterwards, because only its tool tip is written. Two comments need to follow the new behaviour: the one on `retranslateUi`, and the one in `setupUi` that speaks of a single label. The five names are new source strings, so the translation catalogues probably need entries for them; until then `tr` returns the English text. A test should check the tool tips of both labels in each pair after `setupUi`, and that a second `retranslateUi` keeps a changed value text.

@@ -48,6 +48,13 @@
     // Set by name at run time: a misspelt property or quantity would still compile.
     label->setProperty("quantity", QVariant(QString::fromLatin1(quantity)));
     return label;
+}
+
+//! Gives both halves of a read-out, its symbol and its value, the same tool tip.
+void describe(QLabel* symbol, QLabel* value, const QString& text)
+{
+    symbol->setToolTip(text);
+    value->setToolTip(text);
 }
 
 } // namespace
@@ -114,19 +121,25 @@
     horizontalLayout_3->addWidget(tableWidget_points);
     gridLayout->addWidget(widget_content, 1, 0, 1, 2);
 
-    // Comes after the widgets exist, because it writes to the label and the buttons.
+    // Comes after the widgets exist, because it writes to the labels and the buttons.
     retranslateUi(form);
     // Looks for form slots named like on_toolButton_start_clicked and connects them to the child
     // of that name, so it has to follow the naming and parenting above.
     QMetaObject::connectSlotsByName(form);
 }
 
-// Leaves the symbol prefixes and the values alone, so a language change does not reset a shown
-// reading.
+// Leaves the texts of the symbol prefixes and the values alone, so a language change does not
+// reset a shown reading; of these labels, only the tool tips are translated.
 void Ui_PlotThermoWidget::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(tr("Form"));
     label_points->setText(tr("Current point:"));
+    // The row shows bare symbols to stay short; the tool tips name the quantities.
+    describe(label_h_prefix, label_h_value, tr("Specific enthalpy"));
+    describe(label_p_prefix, label_p_value, tr("Pressure"));
+    describe(label_s_prefix, label_s_value, tr("Specific entropy"));
+    describe(label_t_prefix, label_t_value, tr("Temperature"));
+    describe(label_rho_prefix, label_rho_value, tr("Density"));
     toolButton_start->setText(tr("Start plotting"));
     toolButton_cancel->setText(tr("Cancel plotting"));
     toolButton_points->setText(tr("Show points table"));
